The search fuzz target runs at most two queries on one search, so it only ever tests a single refinement step. Let an input carry a few more queries that run in turn on the same search, so that errors building up over successive refinements can surface. One-query and two-query inputs should keep their meaning.

The target cuts its input at the first zero byte only. `first` is what precedes it, and `second` is everything after it, or `first` again when there is no zero byte. `typing` therefore answers two queries, and the second can refine only results that came from a first run. Someone typing a name produces a longer chain, in which results that were already refined are refined again. `Search` keeps its results and its query from one `Run` to the next, so a mistake that needs two refinements in a row is out of this target's reach.

The smallest extension is to keep `first` and `second` as they are and peel further queries off the front of `second` while it still holds a zero byte. Each peeled query runs on `typing` and has its rows read, just as `first` does. What remains in `second` goes to the existing final `typing.Run(second)` and to the fresh search. I don't compare the intermediate answers with a fresh search, because the input that stops at that query already makes it the final one. Splitting at every zero byte would be simpler, but then no query could contain a zero byte, and a long input could demand very many runs. A limit of four queries avoids both, since the last query keeps any zero bytes left over.

Take `r`, `re` and `rep` separated by zero bytes. Today `typing` runs `r` and then one odd query made of `re`, a zero byte and `rep`. With the loop it runs `r`, `re` and `rep`, and the fresh search runs `rep`. With five one-letter queries `a` to `e`, the loop takes `b` and `c`, and the final query is `d`, a zero byte and `e`.

An input without a zero byte still runs its query twice, and an input with exactly one still runs the same two queries, because the loop stops at once in both cases. A trailing zero byte that is the input's only one leaves an empty final query, as it does now. Saved inputs with two or more zero bytes are read differently from before, which is acceptable for a fuzz corpus. `second` can no longer be const, and the comment above the entry point has to describe the new layout.

@@ -51,18 +51,28 @@
 
 } // namespace
 
-// The input holds two queries split at the first zero byte; the second runs on the same search
-// as the first, so it may refine.
+// The input holds up to kMaxQueries queries split at zero bytes; the last keeps any zero bytes
+// left over, and a lone query runs twice. All run in turn on the same search, so each may refine
+// the one before it, and the last is compared with a fresh search.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view first = input.substr(0, split);
-    const std::string_view second = split == std::string_view::npos ? first : input.substr(split + 1);
+    std::string_view second = split == std::string_view::npos ? first : input.substr(split + 1);
 
     const Catalog& catalog = FixtureCatalog();
     Search typing(catalog);
     typing.Run(first);
     ReadEveryRow(typing);
+    // The queries between the first and the last: refinements of refinements.
+    constexpr int kMaxQueries = 4;
+    for (int turn = 2; turn < kMaxQueries; ++turn) {
+        const std::size_t next = second.find('\0');
+        if (next == std::string_view::npos) break;
+        typing.Run(second.substr(0, next));
+        ReadEveryRow(typing);
+        second.remove_prefix(next + 1);
+    }
     typing.Run(second);
     Search fresh(catalog);
     fresh.Run(second);
